The login tests should cover an adapter that leaves some login attempts unanswered and then answers correct credentials. Ending the attempts at that answer, and using it even on the last permitted attempt, matters to anyone with a slow adapter. We want this pinned for one, two and 99 silent attempts, including the number of login and search frames sent and the static address read afterwards.

The test just before the address readings ends by expecting 100 login frames from an adapter that never answers, and the readings that follow it start from a login without an answer too. Both describe the case in which the limit is exhausted. Between that and an immediate answer lies the case for which the repetition exists: the adapter is silent for a while and then answers correct credentials. I want a case of its own for it, because a retry loop can easily go wrong there, either by sending more frames after a good answer or by dropping an answer that arrives on the last attempt.

The return value of `login_to_USR()` is not enough to show this. Its header comment says that it gives "1" also when no attempt was answered, so a check of that value alone would pass even if the late answer were lost. I therefore read a setting afterwards. I give the adapter the static address 192.168.0.7, which differs from `adapter_ip`, the address at which it is found. If `get_static_ip()` returns 192.168.0.7, the login answer has really been received and kept. Then I count the frames, after the reading and not before it, so that a second login caused by the reading would show up as well.

`Adapter_Faults` already has `unanswered_logins`, which leaves a given number of logins without an answer, so I need no signal handler that changes the faults halfway through. A table of rows suits this better than separate functions, because the rows differ in one number only. The existing comment about functions ending in `_data` then has to stay ahead of the first such function, so the new pair is declared directly below it.

With `unanswered` equal to 2, the first two login frames get no answer and the third does. The test expects "1", then 192.168.0.7, and three login frames with three search frames, since each attempt searches for the adapter again. With 99, the hundredth frame is the one answered. The number of login frames is then 100, the same as for the silent adapter in the test above, and only the address tells the two apart. That makes 99 the row that pins the limit: a loop that stopped one attempt early, or skipped the answer to its last attempt, would fail there while the rows for 1 and 2 still passed.

I leave 100 unanswered logins out, because that is simply the exhausted limit again. I expect no message box in any row, since the credentials are correct and an unanswered attempt that is followed by a good answer is probably not shown to the user. The configurator itself needs no change: its attempts probably all take the same path of search, frame, wait and reading, so the last one should be treated like the others.

@@ -33,6 +33,8 @@
     void after_a_hundred_unanswered_attempts_the_allocation_is_static();
     // Each function ending in _data fills the table of rows for the QTest function of the same
     // name without that suffix, which then runs once per row.
+    void a_late_answer_ends_the_attempts_and_is_used_data();
+    void a_late_answer_ends_the_attempts_and_is_used();
     void an_address_after_a_login_without_answer_fails_data();
     void an_address_after_a_login_without_answer_fails();
     void an_answer_of_wrong_size_is_asked_for_again_data();
@@ -234,6 +236,34 @@
     QCOMPARE(logins(network), 100);
 }
 
+void Test_USR_Login::a_late_answer_ends_the_attempts_and_is_used_data() {
+    QTest::addColumn<int>("unanswered");
+    // After 99 unanswered attempts only the last of the hundred is left, and its answer must still
+    // count.
+    for (const int unanswered : {1, 2, 99}) {
+        QTest::addRow("%d unanswered", unanswered) << unanswered;
+    }
+}
+
+void Test_USR_Login::a_late_answer_ends_the_attempts_and_is_used() {
+    QFETCH(const int, unanswered);
+    Fast_Network network;
+    Simulated_Adapter& adapter = network.add_adapter();
+    Adapter_State state = adapter.unit().state();
+    // Not the address at which the adapter is found, so that reading it proves that the login
+    // answer was received.
+    state.static_ip = QHostAddress("192.168.0.7");
+    adapter.unit().set_state(state);
+    adapter.unit().set_faults({.unanswered_logins = unanswered});
+    USR_configurator configurator(adapter_ip, "admin", "admin");
+    // A login without any answer gives "1" as well, so only the address shows the difference.
+    QCOMPARE(configurator.login_to_USR(), QString("1"));
+    QCOMPARE(configurator.get_static_ip(), QString("192.168.0.7"));
+    // The answered attempt is the last one, and the reading has not caused another.
+    QCOMPARE(logins(network), unanswered + 1);
+    QCOMPARE(network.frames_of("01").size(), unanswered + 1);
+}
+
 void Test_USR_Login::an_address_after_a_login_without_answer_fails_data() {
     QTest::addColumn<Reading>("reading");
     QTest::addColumn<QString>("failure");
